The device tests check stopping a player with a signal, but most situations try just one of the two stop signals. A run to a stalled device is interrupted with SIGINT alone, and the wait for a FIFO's reader is ended with SIGTERM alone. The terminal-settings cases pair SIGINT with a device being read and SIGTERM with a stalled one. A fault that affects one signal in the other's situation would pass unnoticed. Cover both SIGINT and SIGTERM in these situations, each with its own exit status, and keep the checks that exist.

The gap is in which signal meets which situation. The stalled-device test sends `SIGINT` and expects `128 + SIGINT`. The FIFO test sends `SIGTERM` while the player waits for a reader and expects `128 + SIGTERM`. The `DeviceWayOut` instances have `Interrupted`, a real-time run whose far end is read, and `TerminatedWhileStalled`, a virtual-time run whose far end takes nothing. In each of these places one signal stands in for both, so half of the combinations are untested.

That matters because a user meets both signals: Ctrl-C sends `SIGINT`, and a plain `kill` or a service manager sends `SIGTERM`. The player probably routes both through one handler, but a test should not rely on that. If the `SIGTERM` handler were lost or given the wrong status, the stalled-device test as it stands would still pass, since it never sends that signal. The FIFO test has the same blind spot for `SIGINT`.

The expectations need no guessing about the program. Both exit statuses are already asserted here: 130 for `SIGINT` in `Interrupted`, and `128 + SIGTERM`, which is 143, in `TerminatedWhileStalled`. `machine_request_stop` takes the status as an argument and is documented as safe to call from a signal handler, which fits one stop path with a status for each signal. I therefore expect the missing combinations to hold with the player as it is.

I put the two signals in one small table, `stop_signals`, with a name for the trace and the number to send. It goes ahead of `pty_pair`, so the stalled-device test and the FIFO test can both use it. The expected status is computed as `128 + sent.number`, so a signal and its status cannot drift apart. Writing each test out a second time would also work, but the copies would differ in a single constant and would have to be maintained together.

In the stalled-device test the signals become an inner loop under the moments, so each moment is tried with each signal. With the present lines, the moment "while it waits for the device to take bytes" gives one run, killed with `SIGINT`, with 130 expected. With the new lines that moment gives two runs: one expects 130 and the other expects 143. Both must still end in under 1.0 second, and the reset messages must still be the last bytes that the master side reads.

That test currently opens one pseudo-terminal before the loop and uses it for every run. I move it inside the inner loop, so each run gets its own pair. Sharing would probably keep working, because `read_all` empties the master after each run, but then every moment would depend on the previous run having been drained completely. A byte left behind could make a "has bytes" condition true before the new player has written anything. A fresh pair removes that dependency and costs little. The song's folder can stay shared, since this test reads the output files only after `wait_player` returns.

The FIFO test needs more care. It decides when to send the signal by polling `stderr.txt` until the text equals `waiting_line()`. If I simply looped in the fixture's `dir`, the second pass could find the file that the first run left, with exactly that text in it. The wait would then succeed at once, and the signal could reach the child before it had even started the player. `start_player` reopens standard error inside the child, after the fork, so nothing guarantees that the old file has been truncated by the time the test first looks.

For that reason each pass makes its own `run_dir` with `scratch_dir()` and writes the song there, while the FIFO itself stays in the fixture's folder. The device setting carries the FIFO's full path, so the player can run in another folder. A file that does not exist yet reads as an empty string through `read_text`, so the wait really does wait for the new player. Deleting the old file between passes would also close the race, but separate folders keep each run's output apart and follow the rule in `player_run.h` that every run gets a fresh scratch folder.

I considered turning the FIFO test into a parameterised one, as `DeviceWayOut` is. That would give each signal its own fixture and so its own folder, but it would need another class and an instantiation, and the test would change its full name. A loop with `SCOPED_TRACE` keeps the name and still says which signal failed. The assertions on standard output and standard error stay exact for both signals: "Now Loading..." and its newline, and the waiting line.

For the terminal settings, a table of instances already exists, so two more entries are the natural form. `Terminated` copies `Interrupted` with the other signal: the real clock, the far end read during the run, and the signal sent once `set_by_the_run` holds. `InterruptedWhileStalled` copies `TerminatedWhileStalled` in the same way, with the virtual clock and the signal sent once the terminal is `full`. Each keeps the key script of the entry it mirrors, so the signal is the only thing that differs within a pair. The name generator uses the `name` field, and both new names are unique and plain letters, as googletest requires.

I leave the way-out entries independent of `stop_signals`. They also hold runs that end without a signal, such as `ScriptUsedUp` with its `nullptr` and status 3, so generating part of that table from another one would make it harder to read. The opening comment of the file speaks of a stop signal while the device is stalled, and I make it say either stop signal, because that is now what is covered.

The cost is a few more player runs. Most of them wait on a condition instead of sleeping for a fixed time, so they should be short. What the tests pin down afterwards is that `SIGINT` and `SIGTERM` are interchangeable except for the status: a stalled run ends promptly with the resets last, a wait for a reader ends without any further message, and the terminal gets its settings back whether or not the far end is still reading.

@@ -1,7 +1,7 @@
 // Songs played through the player to a pseudo-terminal or a fifo, in real and virtual time:
 // the far end gets exactly the captured bytes, a device that does not open, stops taking bytes
-// or fails, a stop signal while it is stalled, the terminal's settings put back however the run
-// ends, a FIFO's reader, and a device another player has.
+// or fails, either stop signal while it is stalled, the terminal's settings put back however the
+// run ends, a FIFO's reader, and a device another player has.
 #include "device_cable.h"
 #include "far_end.h"
 #include "player_checks.h"
@@ -79,6 +79,16 @@
     return song.end(0);
 }
 
+// The signals that stop a run: what Ctrl-C sends, and what `kill` sends when not told otherwise.
+// Either ends the run in the same way, with status 128 plus its number.
+const struct stop_signal {
+    const char* name;
+    int number;
+} stop_signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
 // A pseudo-terminal pair for a player run: the player opens the slave by name.
 struct pty_pair {
     int master = -1;
@@ -158,8 +168,6 @@
 TEST(DeviceBackendRun, AStopSignalEndsARunToAStalledDeviceAtOnceAndTheResetsGoLast) {
     const std::string dir = scratch_dir();
     long_song().write(dir + "/song.mid");
-    pty_pair pty; // never read during the run
-    ASSERT_FALSE(pty.slave.empty());
     const struct {
         const char* name;
         bool (pty_pair::*reached)() const;
@@ -169,16 +177,21 @@
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
-        const pid_t pid = start_player(
-            dir, {"song"}, {{"VARNOLO_COM1", pty.slave}, {"VARNOLO_KEYS", "F10 +25s F9 y"}});
-        EXPECT_TRUE(wait_until([&] { return (pty.*moment.reached)(); }))
-            << "the moment did not come";
-        const auto signalled = std::chrono::steady_clock::now();
-        kill(pid, SIGINT);
-        const auto result = wait_player(pid, dir);
-        EXPECT_LT(seconds_since(signalled), 1.0) << "the run did not end promptly";
-        EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
-        EXPECT_TRUE(ends_with(pty.read_all(), resets())) << "the resets are not the last bytes";
+        for (const stop_signal& sent : stop_signals) {
+            SCOPED_TRACE(sent.name);
+            pty_pair pty; // this run's own, never read during the run
+            ASSERT_FALSE(pty.slave.empty());
+            const pid_t pid = start_player(
+                dir, {"song"}, {{"VARNOLO_COM1", pty.slave}, {"VARNOLO_KEYS", "F10 +25s F9 y"}});
+            EXPECT_TRUE(wait_until([&] { return (pty.*moment.reached)(); }))
+                << "the moment did not come";
+            const auto signalled = std::chrono::steady_clock::now();
+            kill(pid, sent.number);
+            const auto result = wait_player(pid, dir);
+            EXPECT_LT(seconds_since(signalled), 1.0) << "the run did not end promptly";
+            EXPECT_EQ(result.status, 128 + sent.number) << result.err;
+            EXPECT_TRUE(ends_with(pty.read_all(), resets())) << "the resets are not the last bytes";
+        }
     }
 }
 
@@ -248,6 +261,10 @@
                     way_out{"ScriptUsedUp", "virtual", "F10 +1s", true, nullptr, 0, 3},
                     way_out{"Interrupted", "real", "F10 +20s F9 y", true, &pty_pair::set_by_the_run,
                             SIGINT, 130},
+                    way_out{"Terminated", "real", "F10 +20s F9 y", true, &pty_pair::set_by_the_run,
+                            SIGTERM, 128 + SIGTERM},
+                    way_out{"InterruptedWhileStalled", "virtual", "F10 +25s F9 y", false,
+                            &pty_pair::full, SIGINT, 128 + SIGINT},
                     way_out{"TerminatedWhileStalled", "virtual", "F10 +25s F9 y", false,
                             &pty_pair::full, SIGTERM, 128 + SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -373,15 +390,22 @@
 }
 
 TEST_F(FifoRun, AStopSignalEndsTheWaitForAReader) {
-    const pid_t pid =
-        start_player(dir, {"song"}, {{"VARNOLO_COM1", fifo}, {"VARNOLO_KEYS", "F10 +3s F9 y"}});
-    EXPECT_TRUE(wait_until([&] { return read_text(dir + "/stderr.txt") == waiting_line(); }));
-    kill(pid, SIGTERM);
-    const auto result = wait_player(pid, dir);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
-    // The device opens once the song has loaded and passed its check.
-    EXPECT_EQ(result.out, "Now Loading...\n");
-    EXPECT_EQ(result.err, waiting_line());
+    for (const stop_signal& sent : stop_signals) {
+        SCOPED_TRACE(sent.name);
+        // A folder for each run: the line waited for must not be the one an earlier run left.
+        const std::string run_dir = scratch_dir();
+        cable_song().write(run_dir + "/song.mid");
+        const pid_t pid = start_player(
+            run_dir, {"song"}, {{"VARNOLO_COM1", fifo}, {"VARNOLO_KEYS", "F10 +3s F9 y"}});
+        EXPECT_TRUE(
+            wait_until([&] { return read_text(run_dir + "/stderr.txt") == waiting_line(); }));
+        kill(pid, sent.number);
+        const auto result = wait_player(pid, run_dir);
+        EXPECT_EQ(result.status, 128 + sent.number);
+        // The device opens once the song has loaded and passed its check.
+        EXPECT_EQ(result.out, "Now Loading...\n");
+        EXPECT_EQ(result.err, waiting_line());
+    }
 }
 
 TEST_F(FifoRun, AReaderThatLeavesIsADeviceThatFails) {
